The predicted seeds leave each stream's coder to the encoder, so a stream may reach the fuzzer compressed. A byte changed in a compressed stream mostly damages the compressed data, and the run ends in the decompressor before the covers and differences behind it are read.

For both predictor versions that we write today, we also want a seed whose streams are all stored uncompressed, in both folders, so that mutations land directly on those fields. The two existing seeds keep their names and contents, and a seed that cannot be written must still make the program fail.

Today `WritePredicted` sets one encoder option, `predictorVersion`, and `main` calls it twice: once with `kPredictorVersion`, which is 2, and once with `kFirstPredictorVersion`, which is 1. The set of allowed coders is never touched, so it keeps its default in `EncoderOptions`, `kAllCoders`. The encoder may then pick store, deflate, zstd or xz for each stream, whichever it finds best.

That is right for real payloads but limits what a seed can do. When a stream is compressed, a flipped byte most likely makes its decoder refuse it, or changes much of the decoded output at once. The code that reads covers, positions and differences then rarely sees a stream that is nearly valid, which is the input that exercises its checks best. With the stream stored as it is, the same flip changes one byte of a cover record or of a difference. The block's CRC-32 will still reject most of these results, but only after the fields have been read and used.

The encoder already has what I need: `EncoderOptions::coders` is a set of allowed coders, and `CoderBit` gives the set that holds a single one. Restricting the set to `Store` is enough, and the payload stays one that the encoder itself wrote. Decompressing the streams of a finished payload and rewriting their descriptors here would repeat knowledge of the block format in a seed writer, so I rule that out. I also don't want to replace the present seeds, because the compressed forms are what takes the fuzzer into the coders.

With two versions and two coder sets there are four payloads, and a chain of four calls joined by `&&`, each repeating both folders, would be hard to read. I describe a seed by its name, version and coder set in a small struct, list the four in a table, and let `main` loop over it. `WritePredicted` takes one entry instead of a separate name and version. The loop returns 1 at the first seed that fails, as the `&&` chain does now, and 0 once all are written.

For `predicted-moved-code`, the present lines encode with version 2 and the default coder set, whose value is 15 because there are four coders. The new lines pass that same 15 explicitly, so the encoder gets the same options and the seed keeps its contents. For the new `predicted-moved-code-store`, the version is again 2 but the set is 1, the bit of `Store`, so no stream can be compressed. The version 1 pair works the same way, with `predicted-moved-code-v1` and `predicted-moved-code-v1-store`.

The one thing to watch is that the encoder predicts only where that pays, and `WritePredicted` rejects a payload without a prediction. I expect prediction to pay at least as well when nothing is compressed, since the differences it removes are then stored at full size, but running the program has to confirm it. I keep the `report.predicted` check for the new seeds too: a stored payload without a prediction header would be a seed with a misleading name, and a loud failure is better. The stored seeds may also be larger than the compressed ones, so it is worth checking that they fit any input length limit the fuzz runs set.

A check should run the program with two folders and expect exit status 0 and four files in each. In the stored seeds, every stream descriptor should name coder 0 and have equal raw and stored sizes. Decoding them against the old program should give the new one, just as the existing pair does. The comment at the top describes what the program writes, so it has to mention the two forms as well.

@@ -2,7 +2,9 @@
 // payloads from the old program of PredictedFuzzOld.h to its new version with moved code,
 // after the target's first byte (0: no stop); and the same payloads with the program in
 // front of them (its length, 4 bytes little-endian, then its bytes), for predicted_image_fuzz,
-// into the second.
+// into the second. Each predictor version gives two payloads: one with the coders the encoder
+// chooses, and one with every stream stored as it is, so that a changed byte changes a field
+// of the stream instead of damaging compressed data.
 #include "BlockEncoder.h"
 #include "PredictedFuzzOld.h"
 #include "SeedFiles.h"
@@ -32,20 +34,38 @@
     return out;
 }
 
-// One payload of predictor `version`, written as `name` into both folders.
-bool WritePredicted(const std::string& name, uint8_t version, const std::string& folder,
+// One payload to write: its file name, the predictor's version and the coders its streams
+// may be stored with.
+struct PredictedSeed {
+    const char* name;
+    uint8_t version;
+    blockdiff::CoderSet coders;
+};
+
+constexpr PredictedSeed kPredictedSeeds[] = {
+    {"predicted-moved-code", blockdiff::format::kPredictorVersion, blockdiff::kAllCoders},
+    {"predicted-moved-code-v1", blockdiff::format::kFirstPredictorVersion, blockdiff::kAllCoders},
+    {"predicted-moved-code-store", blockdiff::format::kPredictorVersion,
+     blockdiff::CoderBit(coders::Coder::Store)},
+    {"predicted-moved-code-v1-store", blockdiff::format::kFirstPredictorVersion,
+     blockdiff::CoderBit(coders::Coder::Store)},
+};
+
+// The payload `seed` describes, written under its name into both folders.
+bool WritePredicted(const PredictedSeed& seed, const std::string& folder,
                     const std::string& withImageFolder) {
     vcdiff::test::MemorySource old(PredictedFuzzOld());
     vcdiff::test::MemorySource next(PredictedFuzzNew());
     vcdiff::test::MemorySink payload;
     blockdiff::EncoderOptions options;
-    options.predictorVersion = version;
+    options.predictorVersion = seed.version;
+    options.coders = seed.coders;
     blockdiff::EncodeReport report;
     blockdiff::Failure failure;
     if (!blockdiff::Encode(&old, next, payload, options, {}, &report, failure) ||
-        !report.predicted || !WriteSeed(folder + "/" + name, payload.bytes) ||
-        !WriteSeed(withImageFolder + "/" + name, WithOldImage(payload.bytes))) {
-        std::fprintf(stderr, "%s: not written (%s)\n", name.c_str(),
+        !report.predicted || !WriteSeed(folder + "/" + seed.name, payload.bytes) ||
+        !WriteSeed(withImageFolder + "/" + seed.name, WithOldImage(payload.bytes))) {
+        std::fprintf(stderr, "%s: not written (%s)\n", seed.name,
                      report.predicted ? failure.Message().c_str() : "no prediction");
         return false;
     }
@@ -57,10 +77,9 @@
 int main(int argc, char** argv) {
     if (!HasSeedFolders(argc, argv, "FOLDER WITH_IMAGE_FOLDER"))
         return 2;
-    return WritePredicted("predicted-moved-code", blockdiff::format::kPredictorVersion, argv[1],
-                          argv[2]) &&
-                   WritePredicted("predicted-moved-code-v1",
-                                  blockdiff::format::kFirstPredictorVersion, argv[1], argv[2])
-               ? 0
-               : 1;
+    for (const PredictedSeed& seed : kPredictedSeeds) {
+        if (!WritePredicted(seed, argv[1], argv[2]))
+            return 1;
+    }
+    return 0;
 }
